Number tokens that are short in substance still miss the quick exact conversion. Zeros before the first other digit count towards its 15-digit limit, so 0.0000000000000125 is passed to the general library conversion, and so is the 16-digit 3.141592653589793. A token broken by a second "." or an é is scanned once and then has its leading part read again from the text. The interpreter converts a number each time it reads it, so this work recurs. Please rework number reading so that such tokens convert directly from one scan. Values, overflow faults, broken-number notes and the position after the token must stay as they are.

ScanNumber decides between three conversions. A well-formed token with at most 15 counted digits and fewer than 23 decimals goes to ExactDecimal, which divides two exact doubles. Any longer well-formed token goes to LongDecimalValue, which calls std::from_chars. A token with a second "." or an é goes to WholeNumberValue, through NotedWholeNumber when s.Notes is set. All three give correct values; my concern is which tokens reach which conversion, and how much work is repeated on the way.

The first cause is the counter. In the scanning loop, digits goes up for every digit character, including zeros before the first other digit. Take 0.0000000000000125: it has one digit before the point and sixteen after it, so the counter stops at 16 and the token fails the MaxExactDigits test. Yet whole at that moment is no more than a small number, and the quotient 125 / 1e16 would be exact in both operands. The token is sent to std::from_chars only because of its zeros.

The second cause is the limit itself. Fifteen digits are a safe bound, but the real condition for an exact operand is that the whole number is at most 2^53, which is 9007199254740992. Many 16-digit numbers meet that condition. The obvious one in a formula is 3.141592653589793: its digits make 3141592653589793, well below the bound, with 15 decimals. Under the present test its sixteenth digit disqualifies it. The direct comparison with 2^53 says exactly what the division needs.

The third cause is the broken token. The loop keeps accumulating whole after breakAt has been set, so for 1.2.3 it ends with 123, which is of no use. WholeNumberValue then walks the prefix 1.2 again, copies 1 and 2 into a buffer of 309 characters and calls std::from_chars to obtain 12. The scan had 12 in hand when it met the second point and went past it.

I therefore want the scan to deliver everything that the conversion needs. A small NumberToken holds the characters that give the value, their digits as a whole number, the count of significant digits, the count of decimals and whether the form was broken. ReadNumberToken fills it and stops accumulating at the breaking character; the rest of a broken token is only passed over. For a broken token decimals is set to 0, because the point is ignored there. After that a broken token is simply a whole number, and the same exactness test serves both forms.

I considered the smaller remedy of just not counting leading zeros. It would help 0.0000000000000125, but it would leave the second walk for broken tokens and the separate noted variant in place. I also considered sending every token to std::from_chars and dropping the quotient. That is simpler, but it gives up the short path that the table of powers exists for, and a broken token would still need its point removed first. Describing the token once covers both needs without a second parser.

Accumulation needs a bound of its own, since whole is a std::uint64_t. Any number of 19 digits fits that type, so I accumulate the first 19 significant digits and keep counting beyond them. The exact path then requires at most 19 significant digits, whole at most 2^53, and decimals within the table. If there are more than 19 significant digits, whole is incomplete and must not be used, so the count has to be tested together with the value.

The values do not change for tokens that move to the exact path. Both operands are exactly representable, so one correctly rounded division gives the double nearest to the written decimal, which is also what std::from_chars returns. This rests on double division being rounded only once, and ExactDecimal relies on that already for shorter tokens. For 3.141592653589793 the present lines go through LongDecimalValue and the new ones compute 3141592653589793 / 1e15; both give the same double. For 0.0000000000000125 the new lines compute 125 / 1e16.

The long path remains for the other tokens. When a well-formed decimal is out of range, the present code tells overflow from underflow by comparing the place of the first character that is neither "0" nor "." with the place of the point. With the counts available, the same question is whether significant exceeds decimals: the first nonzero digit stands before the point exactly when more digits follow from it than there are decimals. A token whose only nonzero digit is the four hundredth decimal has one significant digit against 400 decimals, so it still gives 0. A 310-digit whole number starting with 9 has no decimals, so it still raises FE_OVERFLOW.

A long broken token still needs its digits without the point, and std::from_chars cannot skip one in the middle. So the buffer stays, but only on this rare path. More than MaxDoubleDigits significant digits raise the overflow before anything is copied, which matches the present check inside the copying loop. The copy starts at the first nonzero digit, so the buffer can never receive more than 309 characters. That digit always exists here, because a broken token made only of zeros has whole equal to 0 and no decimals, and therefore takes the exact path.

The evaluator's state needs some care. Today s.Scan and s.Pos both stand behind the whole token, including the part after the breaking character, when NoteBrokenNumber is called. That function probably reads one of them to find how far the token extends, so I keep both set before the value is computed. The order stays as well: the value comes first and the note second, so a token that overflows throws without leaving a note. The scan also reads at most the first end marker after the text, as it does now.

With one value computed for both forms, NotedWholeNumber has no purpose left. ScanNumber can call NoteBrokenNumber itself when the token is broken and s.Notes is set. The function is declared cold, so the call need not weigh on the ordinary path. The long conversion I keep out of line, so that its 309-character buffer does not become part of the frame of every number that is read.

ScanNumber keeps its signature. The compiler of formulas also calls it, to turn a token into a constant, and it gets the same values as before. The interpreter gains more from the change, because it computes an operand each time it reads it and so converts the same literal again for every sample. I have no measurement of the gain and claim none; what I can say is that fewer tokens reach the library conversion and that a short broken token is no longer walked twice.

Tests should pin down equality with an independent correct conversion on both sides of each boundary. Useful tokens are 9007199254740992 and 9007199254740993, where the second must take the long path and still round to the first, and numbers with 22 and 23 decimals. For the broken form, 1.2.3 must give 12, 3.5é must give 35 and 0.0.5 must give 0, each with the next character read after the whole token. A lone "." must give 0, and a broken token with 310 significant digits must overflow. With notes on, the broken cases should carry the same value in their note.

@@ -6,6 +6,7 @@
 #include "formula/fpfault.h"
 #include "formula/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -33,9 +34,12 @@
 // A whole number of more digits exceeds the largest double.
 constexpr std::size_t MaxDoubleDigits = 309;
 
-// Up to 15 digits make a whole number below 2^53, and 10^0 .. 10^22 are exact doubles: their
-// quotient, rounded once, is the correctly rounded value of the token.
-constexpr int MaxExactDigits = 15;
+// Every whole number of up to this many digits fits std::uint64_t.
+constexpr std::size_t MaxWholeDigits = 19;
+
+// Whole numbers up to 2^53 and 10^0 .. 10^22 are exact doubles: their quotient, rounded once, is
+// the correctly rounded value of the token.
+constexpr std::uint64_t MaxExactWhole = std::uint64_t{1} << 53;
 constexpr std::array<double, 23> ExactPowersOfTen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
@@ -44,56 +48,88 @@
 // Brackets and function calls open at once, across nested F1..F5 calls; bounded by MaxNesting.
 thread_local int NestingDepth = 0;
 
+// A number token as one pass reads it. The characters that give its value end before the one that
+// breaks the form of a decimal number, a second "." or an é; the rest of it is passed over.
+struct NumberToken {
+    std::string_view text;       // the characters that give the value
+    std::uint64_t whole = 0;     // the first MaxWholeDigits of their significant digits
+    std::size_t significant = 0; // how many digits there are from the first that is not 0
+    std::size_t decimals = 0;    // how many digits follow the "."; 0 for a broken token
+    bool broken = false;         // the "." is ignored: 1.2.3 gives 12, 3.5é gives 35
+};
+
 bool IsNumberCharacter(unsigned char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == SmallEAcute;
 }
 
-// The number of at most MaxExactDigits digits `whole` with `decimals` of them after the point.
+// The number with the digits of `whole`, at most MaxExactWhole, and `decimals` of them after the
+// point.
 double ExactDecimal(std::uint64_t whole, std::size_t decimals)
 {
     // A whole number needs no division (x / 1 is x).
     return decimals == 0 ? static_cast<double>(whole) : static_cast<double>(whole) / ExactPowersOfTen[decimals];
 }
 
-// Digits with at most one "." and more of them than make an exact quotient: the decimal value, 0
-// for "." alone. Too many digits before the point overflow; a value below the smallest double is 0.
-double LongDecimalValue(std::string_view token)
+// The decimal value of `text`, digits with at most one ".". Out of the range of a double, a number
+// of 1 or more overflows and a smaller one is 0.
+double ConvertedValue(std::string_view text, bool atLeastOne)
 {
     double value = 0;
-    if (std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::fixed).ec ==
+    if (std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec ==
         std::errc::result_out_of_range) {
-        if (token.find_first_not_of("0.") < token.find('.'))
+        if (atLeastOne)
             RaiseArithmeticFault(FE_OVERFLOW);
         return 0;
     }
     return value;
 }
 
-// The whole number made of the digits of `prefix`, its decimal point ignored.
-double WholeNumberValue(std::string_view prefix)
-{
+// The value of a token that makes no exact quotient. A broken one has a digit other than 0 here:
+// zeros alone are exact.
+[[gnu::noinline]] double LongValue(const NumberToken& token)
+{
+    // The first digit that is not 0 stands before the point when more digits follow from it than
+    // there are decimals.
+    if (!token.broken)
+        return ConvertedValue(token.text, token.significant > token.decimals);
+    if (token.significant > MaxDoubleDigits)
+        RaiseArithmeticFault(FE_OVERFLOW);
+    const std::string_view kept = token.text.substr(token.text.find_first_not_of("0."));
     char digits[MaxDoubleDigits];
-    std::size_t count = 0;
-    for (const char c : prefix) {
-        if (c == '.' || (count == 0 && c == '0'))
+    const char* const end = std::remove_copy(kept.begin(), kept.end(), digits, '.');
+    return ConvertedValue(std::string_view(digits, static_cast<std::size_t>(end - digits)), true);
+}
+
+// Reads the number token at Pos and leaves Scan behind it.
+NumberToken ReadNumberToken(EvalState& s)
+{
+    NumberToken token;
+    bool afterPoint = false;
+    for (s.Scan = s.Pos;; ++s.Scan) {
+        const unsigned char c = s.At(s.Scan);
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
             continue;
-        if (count == MaxDoubleDigits)
-            RaiseArithmeticFault(FE_OVERFLOW);
-        digits[count++] = c;
-    }
-    double value = 0;
-    if (std::from_chars(digits, digits + count, value).ec == std::errc::result_out_of_range)
-        RaiseArithmeticFault(FE_OVERFLOW);
-    return value;
-}
-
-// WholeNumberValue of a broken number token that starts at start, noted.
-[[gnu::cold]] [[gnu::noinline]] double NotedWholeNumber(const EvalState& s, std::string_view prefix, std::size_t start)
-{
-    const double value = WholeNumberValue(prefix);
-    NoteBrokenNumber(s, start, value);
-    return value;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (afterPoint)
+            ++token.decimals;
+        // Zeros before the first other digit only move the point.
+        if (c == '0' && token.significant == 0)
+            continue;
+        if (++token.significant <= MaxWholeDigits)
+            token.whole = token.whole * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    token.text = std::string_view(s.Text + s.Pos - 1, s.Scan - s.Pos);
+    if (IsNumberCharacter(s.At(s.Scan))) {
+        token.broken = true;
+        token.decimals = 0;
+        while (IsNumberCharacter(s.At(s.Scan)))
+            ++s.Scan;
+    }
+    return token;
 }
 
 // The interpreter's back end of the descent: every step computed when it is read.
@@ -209,37 +245,14 @@
 
 double ScanNumber(EvalState& s)
 {
-    // A token of digits with at most one "." is a decimal number; any other token is read up to
-    // the character that breaks that form (a second "." or an é): 1.2.3 gives 12, 3.5é gives 35.
-    // One pass finds the token's end, that character and the value of few digits.
-    std::uint64_t whole = 0;
-    int digits = 0;
-    std::size_t point = 0;   // position of the ".", 0 for none
-    std::size_t breakAt = 0; // position of the character that breaks the form, 0 for none
-    s.Scan = s.Pos;
-    // The character at Pos, a digit or ".", is taken without a test.
-    for (unsigned char c = s.At(s.Scan);; c = s.At(s.Scan)) {
-        if (c >= '0' && c <= '9') {
-            if (digits <= MaxExactDigits) {
-                whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-                ++digits;
-            }
-        } else if (c == '.' && point == 0) {
-            point = s.Scan;
-        } else if (breakAt == 0) {
-            breakAt = s.Scan;
-        }
-        if (!IsNumberCharacter(s.At(++s.Scan)))
-            break;
-    }
-    const std::string_view token(s.Text + s.Pos - 1, s.Scan - s.Pos);
-    const std::size_t decimals = point == 0 ? 0 : s.Scan - point - 1;
     const std::size_t start = s.Pos;
+    const NumberToken token = ReadNumberToken(s);
     s.Pos = s.Scan;
-    if (breakAt != 0)
-        return s.Notes ? NotedWholeNumber(s, token.substr(0, breakAt - start), start)
-                       : WholeNumberValue(token.substr(0, breakAt - start));
-    if (digits <= MaxExactDigits && decimals < ExactPowersOfTen.size())
-        return ExactDecimal(whole, decimals);
-    return LongDecimalValue(token);
-}
+    // With more than MaxWholeDigits significant digits, whole lacks the last of them.
+    const bool exact = token.significant <= MaxWholeDigits && token.whole <= MaxExactWhole &&
+                       token.decimals < ExactPowersOfTen.size();
+    const double value = exact ? ExactDecimal(token.whole, token.decimals) : LongValue(token);
+    if (token.broken && s.Notes)
+        NoteBrokenNumber(s, start, value);
+    return value;
+}
